A metric name with more than 32 stream tags is never recognised as already canonical, although a tag list may have up to 256 tags. Recognise such names when their tags are plain and in order, so that heavily tagged metrics avoid full parsing too.

`cut_list` stores the views of the tags in `Tags::views`, an array of `kMostTags` entries, and its loop runs only while `tags.count` is below that constant. `kMostTags` is 32, while the public limit in `pobe.h`, `POBE_MAX_TAGS`, is 256. So the smaller number is only a matter of room in this array and says nothing about whether a name is canonical. The interface allows a false answer for any name, so the result today is not wrong, but the caller then has to take the long way.

Take a block with 40 plain tags in ascending order, `t00:a` to `t39:a`. Today the loop ends after 32 views with text still left, and the list is refused. With room for `POBE_MAX_TAGS` views the loop reaches the fortieth tag and the list is cut completely. A block with two tags, `a:1,b:2`, gives two views either way.

I could keep 32 entries and move longer lists to the heap, but that adds an allocation and a second owner for the views. A larger array is simpler. A view takes 16 bytes on a 64-bit platform, so 256 of them take 4 KiB, which is less than the 10 KiB of stack that the header allows for canonicalization. The array has no initializer, so a short list does not pay for clearing the unused entries. I want a compile-time bound on the size of `Tags`, because a later increase of `POBE_MAX_TAGS` would otherwise enlarge the stack frame unnoticed. Taking the loop bound from `views.size()` makes the separate constant unnecessary and keeps the bound and the array in agreement.

The public limit counts tags before equal ones collapse. This list must be strictly ascending, so it has no equal tags and the same limit applies directly. Tests should pin down that ordered lists of 33 and 256 tags are accepted with the right `tag_count`, and that 257 tags are still refused. Any existing test that expects a refusal just above 32 has to be checked.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr std::string_view kBlockStart = "|ST[";
-constexpr size_t kMostTags = 32;
 
 bool is_printable_ascii(std::string_view text) noexcept {
   const char *at = text.data();
@@ -60,16 +59,20 @@
   return at;
 }
 
+// Room for the longest list there may be. It is on the stack, so that a list that turns out not to be canonical costs
+// no allocation, and the views from `count` on are left unset, so that a short list does not pay for the room.
 struct Tags {
-  std::array<pobe_metric_tag_t, kMostTags> views;
+  std::array<pobe_metric_tag_t, POBE_MAX_TAGS> views;
   size_t count = 0;
 };
+static_assert(sizeof(Tags) <= size_t{5} * 1024, "the views of a list must stay small enough for the stack");
 
-// Cuts a list of plain tags in strictly ascending order; false for any other list.
+// Cuts a list of plain tags in strictly ascending order; false for any other list, and for one of more than
+// POBE_MAX_TAGS tags.
 bool cut_list(std::string_view body, Tags &tags) noexcept {
   const char *at = body.data();
   const char *const end = at + body.size();
-  while (tags.count < kMostTags) {
+  while (tags.count < tags.views.size()) {
     pobe_metric_tag_t &tag = tags.views[tags.count];
     at = cut_tag(at, end, tag);
     if (at == nullptr) return false;
